The emboss tests stop at the failure box, which tells the transcriber to check the embosser. They never try again. Check that embossing again on the same port or queue, once it is ready, sends the whole document and shows no box.

Each case in this loop makes a fresh Embossing, sets what the fake port and the fake queue answer, and embosses once. It then checks the messages, the number of writes and raw jobs, and that the document is kept. The object is dropped after that single attempt, so the loop says nothing about a second one. The second attempt matters, because a transcriber who has just seen a failure switches the embosser on and gives the command again. A leftover from the failed attempt, such as a repeated box or a partial text, would pass these checks unnoticed.

I extend this loop instead of writing a separate test, because each case already holds the state I need: an application that has just had its answer. The second attempt needs both fakes to answer that the bytes were sent, and the first attempt already sets both fakes together. I therefore put that pair of assignments in one helper on Embossing and use it for both attempts. A default SendReport has the result Sent and an empty cause, so passing an empty initializer means a ready embosser.

Before the second attempt, the recorded dialogs, writes and raw jobs have to be cleared. Otherwise a case whose first attempt succeeds would count two sends, and a failing case would still hold its first box. The cases that succeed at once stay in, and for them the second attempt is simply another copy.

Take "LPT2:" with the answer NotOpened. Today the case ends with no write recorded and its expected box. With the new checks, the second attempt must record one write equal to kTwoPagesToAPort, no raw job and no dialog. For "WINDEV" with NotSent, it must record one raw job equal to kTwoPagesToAPrinter and no port write. I compare the bytes as well as the counts, because a count alone would accept a truncated document. The size checks are ASSERT_EQ, so that indexing the first record is safe.

@@ -66,6 +66,11 @@
     app.settings.Embosser_Port = port;
     app.settings.Embosser_Printer_Index = static_cast<int16_t>(printer_index);
     Emboss(app.emboss_context());
+  }
+  // What every port and every installed queue answers from now on.
+  void answer_sends(const platform::SendReport& answer) {
+    fakes.embosser.answer = answer;
+    fakes.printers.raw_answer = answer;
   }
   // Embossing never touches the document.
   void expect_document_kept() {
@@ -213,8 +218,7 @@
   };
   for (const auto& c : cases) {
     Embossing e;
-    e.fakes.embosser.answer = c.answer;
-    e.fakes.printers.raw_answer = c.answer;
+    e.answer_sends(c.answer);
     e.emboss(c.port, 1);
     EXPECT_EQ(e.dialogs.messages(), c.boxes) << c.port << " " << c.answer.cause;
     const bool printer = std::string(c.port) == "WINDEV";
@@ -222,6 +226,19 @@
     EXPECT_EQ(e.fakes.embosser.written.size(), !printer && sent ? 1u : 0u) << c.port;
     EXPECT_EQ(e.fakes.printers.raw_jobs.size(), printer && sent ? 1u : 0u) << c.port;
     e.expect_document_kept();
+
+    // Embossing again once the embosser is ready sends the whole document and shows no box.
+    e.dialogs.forget();
+    e.fakes.embosser.written.clear();
+    e.fakes.printers.raw_jobs.clear();
+    e.answer_sends({});
+    e.emboss(c.port, 1);
+    EXPECT_TRUE(e.dialogs.asked().empty()) << c.port << " after " << c.answer.cause;
+    ASSERT_EQ(e.fakes.embosser.written.size(), printer ? 0u : 1u) << c.port;
+    ASSERT_EQ(e.fakes.printers.raw_jobs.size(), printer ? 1u : 0u) << c.port;
+    EXPECT_EQ(printer ? e.fakes.printers.raw_jobs[0].bytes : e.fakes.embosser.written[0].bytes,
+              printer ? kTwoPagesToAPrinter : kTwoPagesToAPort)
+        << c.port << " after " << c.answer.cause;
   }
 }
 
